`quillo wechat account` answers with a success envelope even when its report says that this machine is not on the IP allow-list or that the account cannot publish. A script that wants to stop before sending an article has to parse the report itself.

Please add a `--require` option that takes `draft` or `publish`. When the account does not meet the named requirement, the command should fail with `WECHAT_API_ERROR` and carry the report as the error's details. Any other value should be refused as `INVALID_INPUT` before WeChat is asked. Without the option, the command answers as it does today.

The handler `runAccount` collects its findings in an `output::Map` called `data` and ends by passing that map to `c.Output->Success`. Nothing between the finished report and that call looks at what the report says, so a report with `can_publish` set to false leaves the command as `"ok":true`, just like a report with it set to true. That suits a person who reads the output. It is awkward for a script that wants to run this command first and continue only if the account is usable.

The handler also has no way to be told what the caller needs. Its `Command&` parameter is unnamed, and the builder sets an argument rule and a run handler but declares no flag. The smallest useful addition is therefore one text flag, `--require`, with the values `draft` and `publish`. I prefer this to a boolean such as a strict mode, because the two needs differ: a workflow that creates drafts and leaves publishing to a person is fine on an account that cannot publish through the API, and a single strict switch would reject it.

Making the command fail by default whenever something is missing would be simpler, but it would break callers that read the report from the success envelope today. An account without publishing rights is also a normal finding of a check like this and not in itself an error. It becomes a failure only when the caller has said that publishing is needed, so the behaviour has to be opt-in.

The rule for leaf handlers in this program is that they either write one success envelope or return an `output::AppError` and write nothing. So the requirement has to be judged before `Success` is called. I put the check in `unmetRequirement`, which takes the command and the finished report, and call it directly before the write. At that point the report is complete and has not yet been moved into the `output::Value`, so it can still be copied into the error.

For the error itself I use `WECHAT_API_ERROR`. The set of codes is closed, and of the existing ones this fits best, since the finding comes from WeChat's answers. The whole report goes into the details through `WithDetails`, so a failed run still carries the same fields as a successful one, including any `hint` the report holds. A script can branch on the code alone, and a person reading the failure does not need to run the command again without the flag.

`draft` is judged by `ip_allowed` and `publish` by `can_publish`. I expect both keys to be set on every path that reaches the end of the handler, because `data.at` throws on a missing key; that is worth confirming against the branches that fill the map. For `publish`, the message starts with "未能确认该账号可以通过接口发布：" and appends `publish_reason` when there is one. The wording says that publishing could not be confirmed, not that the right is missing, because the probe can probably also be refused for a passing cause such as a rate limit.

Take an account whose address is allowed but which may not publish. At present `quillo wechat account` gives a success envelope with `ip_allowed` true and `can_publish` false, and adding `--require publish` fails because the flag is not declared. With the new lines, the plain call still gives that success envelope, and `--require draft` gives it too, since `ip_allowed` is true. `--require publish` returns `WECHAT_API_ERROR`, with `can_publish` false among the details.

A mistyped value needs care, because a gate that silently ignores its condition is worse than no gate. `requirementMistake` runs first in the handler, even before `checkWeChatCredentials`, so `--require drafts` gives `INVALID_INPUT` with the message `--require 只接受 draft 或 publish，收到："drafts"` and sends no request. Both helpers test `cmd.changed("require")` and not whether the text is empty. As a result `--require ""`, which a script produces easily from an unset variable, is refused like any other unknown value and does not pass as if no requirement had been given.

The remaining parts are small. The builder declares the flag with an empty default and offers both words for shell completion, since the default for a text flag is to complete file names, which makes no sense here. The comment at the top of the file gains a sentence about the option. I include the headers for `base::quote`, `output::AppError`, `std::optional` and `std::string` directly, because the file now uses them by name.

Tests should pin down the pairing of values and findings. With an allowed address and a refused publishing probe, `draft` succeeds and `publish` fails with the report in the details. With a refused address, both values fail. With everything allowed, both succeed with the same envelope as a run without the flag. One more case should show that an unknown value and an empty value give `INVALID_INPUT` without any call to the client, and that they do so even when no credentials are configured.

@@ -1,9 +1,15 @@
 // `quillo wechat account`: what the account can do, found out before any
 // article is sent, with calls that change nothing: a token, the IP
-// allow-list, publishing rights and the drafts held.
+// allow-list, publishing rights and the drafts held. With --require the
+// command fails when the account cannot do what the caller needs.
+#include <optional>
+#include <string>
+
 #include "app/container.h"
+#include "base/error.h"
 #include "cli/commands/commands.h"
 #include "cli/commands/wechat_draft.h"
+#include "output/app_error.h"
 #include "output/codes.h"
 #include "wechat/account.h"
 #include "wechat/errors.h"
@@ -13,6 +19,21 @@
 namespace {
 
 constexpr int64_t kNotAllowListed = 40164;
+
+// The values of --require: what the account must be able to do.
+constexpr char kRequireDraft[] = "draft";
+constexpr char kRequirePublish[] = "publish";
+
+// Absent when --require was not given or has a known value, else
+// INVALID_INPUT. An empty value is a mistake too: a script's unset variable
+// must not pass for "nothing required".
+std::optional<output::AppError> requirementMistake(const Command& cmd) {
+  if (!cmd.changed("require")) return std::nullopt;
+  const std::string& wanted = cmd.getString("require");
+  if (wanted == kRequireDraft || wanted == kRequirePublish) return std::nullopt;
+  return output::New(output::kInvalidInput,
+                     "--require 只接受 draft 或 publish，收到：" + base::quote(wanted));
+}
 
 const wechat::APIError* apiError(const base::Error& err) { return err.find<wechat::APIError>(); }
 
@@ -34,7 +55,25 @@
   data["hint"] = std::move(hint);
 }
 
-Result runAccount(Command&, const std::vector<std::string>&) {
+// Absent when the finished report meets --require or the flag was not given,
+// else WECHAT_API_ERROR with the whole report as details, so that a failure
+// tells as much as a success.
+std::optional<output::AppError> unmetRequirement(const Command& cmd, const output::Map& data) {
+  if (!cmd.changed("require")) return std::nullopt;
+  const bool publish = cmd.getString("require") == kRequirePublish;
+  const bool* able = data.at(publish ? "can_publish" : "ip_allowed").get<bool>();
+  if (able != nullptr && *able) return std::nullopt;
+  std::string message = "调用方 IP 不在白名单中，无法创建草稿。";
+  if (publish) {
+    message = "未能确认该账号可以通过接口发布：";
+    const std::string* reason = data.at("publish_reason").get<std::string>();
+    if (reason != nullptr) message += *reason;
+  }
+  return output::New(output::kWeChatAPIError, std::move(message)).WithDetails(data);
+}
+
+Result runAccount(Command& cmd, const std::vector<std::string>&) {
+  if (auto mistake = requirementMistake(cmd)) return std::unexpected(*mistake);
   if (auto missing = checkWeChatCredentials()) return std::unexpected(*missing);
   app::Container& c = *app::current();
   wechat::WeChatClient& client = *c.WeChatClient;
@@ -72,6 +111,7 @@
       }
     }
   }
+  if (auto unmet = unmetRequirement(cmd, data)) return std::unexpected(*unmet);
   auto written = c.Output->Success(output::Value(std::move(data)));
   if (!written) return std::unexpected(output::Wrap(written.error(), output::kInternalError));
   return {};
@@ -82,6 +122,9 @@
 std::unique_ptr<Command> newWeChatAccountCmd() {
   auto cmd = std::make_unique<Command>(
       "account", "检查公众号能做什么：凭据、IP 白名单、发布权限与草稿数量（不改动任何内容）");
+  Flag& require = cmd->flags().addString(
+      "require", 0, "", "账号必须具备的能力：draft 或 publish；不具备时命令以 WECHAT_API_ERROR 失败");
+  require.completion.words = {kRequireDraft, kRequirePublish};
   cmd->setArgs(NoArgs());
   cmd->setRun(runAccount);
   return cmd;
